The command-line tests never pass `--request-timeout` to tav-req. They also leave the shared constraints for non-empty values and for counts unchecked. Nothing pins what happens when tav-req gets a command line it must refuse, so a time-out of -1 could start being read as a huge number unnoticed.

Please cover accepted time-outs up to the largest one, and both constraints including their edge values. Also cover the exit status for bad time-outs, unknown level names, an unknown option and a missing value, as well as for `--help` and `--version`. The existing checks must stay as strict as they are.

The tests that fill `tav_req::Options` use good command lines and compare the resulting fields. `FillsTheRunnerOptions` passes the log folder, the tasks file, the output folder and a level, then checks those four fields and `ok`. `Options` also carries `requestTimeout`, which `--request-timeout` sets, but this test neither passes the option nor looks at the field. If the parser stopped copying the value, the test would still pass.

The second gap concerns the constraints behind such values. `CountConstraint` promises to pass a whole number between two bounds, written in decimal digits only, and its contract names the danger: "-1" read as 4294967295. `NonEmptyConstraint` promises to refuse just the empty value. Both are small, but they decide what reaches the programs, and a change in the number parsing could break the first one without any visible symptom.

The third gap is refusal itself. `readCommandLine` for tav-req documents that the parser ends the process with status 1 on a bad command line, and with status 0 after `--help` or `--version`. Scripts that start tav-req depend on that difference, so I want it pinned next to the accepted cases.

A refusal cannot be tested by a plain call, because the call would end the test program. The support library already has `runInChild`, and `checkAsNobody` uses it for a step that must not touch the test's own process. I use the same helper. gtest's `EXPECT_EXIT` would also work, but it would bring a second mechanism for child processes into a file that already has one.

The child needs a way to say that `readCommandLine` returned instead of ending the process. If the body returned 0 in that case, a `--help` that failed to exit would look like a correct one. I therefore return a separate value, `kReturned`, which is 100. It differs from both documented statuses and stays below 128, where `runInChild` starts reporting signals.

Each refusal case should contain exactly one fault, otherwise it could pass for the wrong reason. That calls for a valid base command line to which one more option is appended. `MapsEveryLevelName` and the trust test each spell out the same base by hand: the program name, the log folder, the tasks file and the output folder. I put this base into `runnerArgs`, which also writes the tasks file, and both tests take it from there. Their arguments keep the same values and order, so they check exactly what they check today.

`runnerArgs` writes `tasks.json` on each call, so a loop writes it repeatedly. The content is always "[]", so this is harmless, and the helper stays usable without a separate preparation step. A forked child that exits early does not unwind the test's stack, so it does not remove the temporary folder that the parent is still using.

For the count range I choose the bounds 2 and 10. With them, "2" and "10" must pass and "1" and "11" must fail, which fixes both ends as inclusive. The value "9" is useful as well: a comparison of strings would place it after "10" and refuse it, while a numeric comparison accepts it. "0" and "100" lie clearly outside the range.

The malformed values are built around 3, which lies inside that range. "-3", "+3", " 3", "3 ", "3.0", "0x3" and "3s" would each become acceptable if the parser skipped a character or stopped early, so a refusal shows that the whole text was judged. "4294967299" is 3 more than 2 to the power 32, so an unnoticed wrap to 32 bits would turn it into 3. The empty string and "three" complete the set.

A range of 2 to 10 cannot expose the "-1" mistake, because 4294967295 is out of that range anyway. I therefore add a constraint from 0 to the largest `unsigned`. There "0" and the maximum itself must pass. The maximum plus one and "-1" must fail, and "-1" is exactly the input that a sign-tolerant conversion would let through. This is the one place that needs `<limits>`.

Take `--request-timeout 30` as an example on the real command line. Today `FillsTheRunnerOptions` never supplies it, so `requestTimeout` can hold anything. With the new lines, the option is given together with the others and the field must equal 30. A separate test goes through 1, 90 and `kMaxRequestTimeout`, which is 2147483, and expects each number back unchanged.

For the opposite case, take `--request-timeout -1`. No present check says what it does. The new test expects the child to end with status 1, and does the same for 2147484, "+30", "30.5", "30s" and "ten". Before that loop it asserts that "30" gives `kReturned`. Without this control, a broken base command line would make all the refusals pass for the wrong reason.

The level names deserve a refusal test too, because spdlog probably understands short forms such as "warn" and "err" itself. The option accepts only the seven names from `logLevelNames`, so those two forms must end with status 1, as must "WARNING" and "loud". An unknown option and a `--log-level` with nothing after it cover faults that no constraint sees. `--help` and `--version` are each given alone and must end with status 0.

I leave some things unpinned on purpose. `Options` initialises `requestTimeout` to 0, but whether the parser keeps that value when the option is absent still has to be checked, so I assert nothing about it. I also do not compare the description texts of the two constraints, since their wording is not part of what I know of the contract. The refused command lines probably print their usage into the test output, which is noise but does not affect a result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   });
   EXPECT_TRUE(status >= 0 && status < 128 && status != 2) << "could not become nobody";
   return status == 0;
+}
+
+// A valid tav-req command line that needs nothing but `dir`, with `extra` after it.
+std::vector<std::string> runnerArgs(const TempDir& dir,
+                                    const std::vector<std::string>& extra = {}) {
+  tav_test::writeFile(dir / "tasks.json", "[]");
+  std::vector<std::string> args = {
+      "tav-req",          "-d", dir.path().string(), "-t", (dir / "tasks.json").string(), "-o",
+      dir.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// What runnerExitStatus gives when the command line was accepted: no status of the parser.
+constexpr int kReturned = 100;
+
+// The status tav-req's readCommandLine ends a child process with, or kReturned.
+int runnerExitStatus(const std::vector<std::string>& arguments) {
+  return tav_test::runInChild([&] {
+    Argv args(arguments);
+    tav_req::readCommandLine(args.argc(), args.argv());
+    return kReturned;
+  });
 }
 
 }  // namespace
@@ -97,6 +121,44 @@
   EXPECT_TRUE(checkAsNobody(directory, dir.path().string()));
 }
 
+TEST(NonEmptyConstraint, RefusesOnlyTheEmptyValue) {
+  const tav::NonEmptyConstraint constraint("file");
+  EXPECT_FALSE(constraint.check(""));
+  for (const char* value : {" ", "-", "x", "no/such/file"}) {
+    EXPECT_TRUE(constraint.check(value)) << value;
+  }
+  EXPECT_EQ(constraint.shortID(), "file");
+}
+
+TEST(CountConstraint, AcceptsTheNumbersOfItsRange) {
+  const tav::CountConstraint constraint(2, 10);
+  for (const char* value : {"2", "3", "9", "10"}) {
+    EXPECT_TRUE(constraint.check(value)) << value;
+  }
+  for (const char* value : {"0", "1", "11", "100"}) {
+    EXPECT_FALSE(constraint.check(value)) << value;
+  }
+  EXPECT_EQ(constraint.shortID(), "N");
+}
+
+TEST(CountConstraint, RefusesAnythingButDecimalDigits) {
+  const tav::CountConstraint constraint(2, 10);
+  // The last one is 3 when cut to 32 bits.
+  for (const char* value :
+       {"", "-3", "+3", " 3", "3 ", "3.0", "0x3", "3s", "three", "4294967299"}) {
+    EXPECT_FALSE(constraint.check(value)) << "'" << value << "'";
+  }
+}
+
+TEST(CountConstraint, CoversTheWholeUnsignedRange) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  const tav::CountConstraint constraint(0, largest);
+  EXPECT_TRUE(constraint.check("0"));
+  EXPECT_TRUE(constraint.check(std::to_string(largest)));
+  EXPECT_FALSE(constraint.check(std::to_string(largest + 1ULL)));
+  EXPECT_FALSE(constraint.check("-1"));
+}
+
 TEST(LogLevelNames, AreTheSevenNamesInLevelOrder) {
   const std::vector<std::string> names = tav::logLevelNames();
   ASSERT_EQ(names, (std::vector<std::string>{"trace", "debug", "info", "warning", "error",
@@ -112,13 +174,14 @@
   tav_test::writeFile(dir / "tasks.json", "[]");
   fs::create_directory(dir / "out");
   Argv args({"tav-req", "-d", dir.path().string(), "--tasks", (dir / "tasks.json").string(), "-o",
-             (dir / "out").string(), "-l", "warning"});
+             (dir / "out").string(), "-l", "warning", "--request-timeout", "30"});
   const tav_req::Options options = tav_req::readCommandLine(args.argc(), args.argv());
   EXPECT_TRUE(options.ok);
   EXPECT_EQ(options.logLevel, spdlog::level::warn);
   EXPECT_EQ(options.logDir, dir.path().string());
   EXPECT_EQ(options.tasks, (dir / "tasks.json").string());
   EXPECT_EQ(options.outputDir, (dir / "out").string());
+  EXPECT_EQ(options.requestTimeout, 30u);
 }
 
 TEST(ReadCommandLine, FillsTheCheckerOptionsWithTheDefaultLevel) {
@@ -139,11 +202,9 @@
 
 TEST(ReadCommandLine, MapsEveryLevelName) {
   TempDir dir;
-  tav_test::writeFile(dir / "tasks.json", "[]");
   const std::vector<std::string> names = tav::logLevelNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Argv args({"tav-req", "-d", dir.path().string(), "-t", (dir / "tasks.json").string(), "-o",
-               dir.path().string(), "--log-level", names[i]});
+    Argv args(runnerArgs(dir, {"--log-level", names[i]}));
     const tav_req::Options options = tav_req::readCommandLine(args.argc(), args.argv());
     EXPECT_EQ(static_cast<std::size_t>(options.logLevel), i) << names[i];
   }
@@ -151,12 +212,9 @@
 
 TEST(ReadCommandLine, TakesTheTrustOptionsWithAbsolutePaths) {
   TempDir dir;
-  tav_test::writeFile(dir / "tasks.json", "[]");
   tav_test::writeFile(dir / "ca file.pem", "x");
   fs::create_directory(dir / "certs");
-  const std::vector<std::string> base = {
-      "tav-req",          "-d", dir.path().string(), "-t", (dir / "tasks.json").string(), "-o",
-      dir.path().string()};
+  const std::vector<std::string> base = runnerArgs(dir);
   Argv plain(base);
   const tav_req::Options none = tav_req::readCommandLine(plain.argc(), plain.argv());
   EXPECT_TRUE(none.trust.caFile.empty() && none.trust.caPath.empty() && !none.trust.insecure);
@@ -179,3 +237,38 @@
   EXPECT_TRUE(tav_req::readCommandLine(longName.argc(), longName.argv()).trust.insecure);
   fs::current_path(previous);
 }
+
+TEST(ReadCommandLine, TakesRequestTimeoutsUpToTheLargest) {
+  TempDir dir;
+  for (const unsigned seconds : {1u, 90u, tav_req::kMaxRequestTimeout}) {
+    Argv args(runnerArgs(dir, {"--request-timeout", std::to_string(seconds)}));
+    const tav_req::Options options = tav_req::readCommandLine(args.argc(), args.argv());
+    EXPECT_TRUE(options.ok);
+    EXPECT_EQ(options.requestTimeout, seconds);
+  }
+}
+
+TEST(ReadCommandLine, EndsWithStatusOneOnABadRequestTimeout) {
+  TempDir dir;
+  ASSERT_EQ(runnerExitStatus(runnerArgs(dir, {"--request-timeout", "30"})), kReturned);
+  const std::vector<std::string> values = {
+      std::to_string(tav_req::kMaxRequestTimeout + 1), "-1", "+30", "30.5", "30s", "ten"};
+  for (const std::string& value : values) {
+    EXPECT_EQ(runnerExitStatus(runnerArgs(dir, {"--request-timeout", value})), 1) << value;
+  }
+}
+
+TEST(ReadCommandLine, EndsWithStatusOneOnOtherBadArguments) {
+  TempDir dir;
+  ASSERT_EQ(runnerExitStatus(runnerArgs(dir)), kReturned);
+  for (const char* level : {"warn", "err", "WARNING", "loud"}) {
+    EXPECT_EQ(runnerExitStatus(runnerArgs(dir, {"--log-level", level})), 1) << level;
+  }
+  EXPECT_EQ(runnerExitStatus(runnerArgs(dir, {"--no-such-option"})), 1);
+  EXPECT_EQ(runnerExitStatus(runnerArgs(dir, {"--log-level"})), 1) << "the value is missing";
+}
+
+TEST(ReadCommandLine, EndsWithStatusZeroAfterHelpAndVersion) {
+  EXPECT_EQ(runnerExitStatus({"tav-req", "--help"}), 0);
+  EXPECT_EQ(runnerExitStatus({"tav-req", "--version"}), 0);
+}
